The lab proofs of the edge and of the line can pass without proving anything. In the edge proof, it is enough that any bet is decided. An odds bet that never goes up is therefore hidden by the line bet beneath it. The line proof also accepts a session in which nothing is decided. Both should fail in these cases and say which bet or session is at fault.

The edge proof adds every decided amount to one `handle`, whichever bet it belongs to, and ends with `EXPECT_GT(handle, kZero)`. That check is meant to show that the sessions contained some action. Some systems, however, put up more than the bet being proved: an odds bet needs a flat bet beneath it, and a Come number needs a Come bet and a point. In those systems the supporting bets alone make `handle` positive. The mean check does not help either, because a bet that is never decided subtracts nothing from `above`.

Suppose the system for an odds bet has its odds refused every time, while the line bet under it has $600 decided. Today `handle` is $600, the last check holds, and the proof counts as done for a bet that never rode. If the amounts are kept by bet, the entry for the line is $600 and the entry for the odds is $0. The check on the odds then fails and prints that bet's name.

The line proof has the same weakness in another form. Its two equations are exact, but both hold when everything is zero. With `handle`, `price`, `luck` and `net` all 0 and a `luckUnit` of 1, the first reads 0 == 0 and so does the second. A system that never puts its Pass Line bet up would satisfy all 500 sessions. Requiring a positive `result.handle` in each session closes this. It is safe to demand it per session: a Pass Line bet is either decided on the come-out or stays up with a point, and `endWithHand` holds the end back until no contract bet is up. The session number goes into the message, as it does for the two equations.

For the edge proof I could keep a second sum for `bet` alone. I prefer an array indexed by bet, because the loop already goes through all bets by `each`, and the supporting bets deserve the same check: if one of them is missing, the system is not the one intended. `WithItsBase(bet)` gives the bets of the system, so the final loop asks about those and no others. It must not ask about every bet on the table, since most have no part in a given system. The total is still needed for the tolerance in `EXPECT_NEAR`, so I add it up from the array after the sessions. The sums are exact in `Currency`, so the tolerance keeps its value.

The demand applies to all sessions of a system together, not to each one. A single session may well end before an odds bet on one particular number is decided, whereas over at least 1,000 sessions each bet of the system should be decided many times. I infer this from the odds of the dice, so the proofs still have to be run both at the usual length and at full length.

@@ -162,7 +162,7 @@
       for (int each = 1; each <= kBets; ++each) edge[each] = EdgeOf(*played.fresh, each);
       double sum = 0;
       double squares = 0;
-      Currency handle;
+      Currency handles[kBets + 1];  // decided in all sessions, by bet
       for (std::int64_t session = 0; session < sessions; ++session) {
         const SessionResult& result = played.Session(session);
         double above = result.net.ToDouble() -
@@ -172,15 +172,20 @@
               BetStat(played.table->game->stats, kWagerStats, kCurrentSession, 1, each, kStatTotal);
           if (decided == kZero) continue;
           above -= edge[each] * decided.ToDouble();
-          handle += decided;
+          handles[each] += decided;
         }
         sum += above;
         squares += above * above;
       }
       const auto n = static_cast<double>(sessions);
       const double error = std::sqrt(std::max(squares / n - sum / n * sum / n, 0.0) / n);
+      Currency handle;
+      for (const Currency decided : handles) handle += decided;
       EXPECT_NEAR(sum / n, 0, 4.5 * error + 1e-6 * handle.ToDouble() / n);
-      EXPECT_GT(handle, kZero);
+      // Each bet of the system by itself: what a bet rides on is decided without it too, and would hide that
+      // the bet was never up.
+      for (const StandingBet& standing : WithItsBase(bet))
+        EXPECT_GT(handles[standing.bet], kZero) << BetName(standing.bet) << " was never decided";
     }
 }
 
@@ -191,6 +196,9 @@
   ProofTable played(experiment);
   for (std::int64_t session = 0; session < 500; ++session) {
     const SessionResult& result = played.Session(session);
+    // Where nothing is decided, both equations hold as 0 = 0. The line stays up until it is decided, so that
+    // no session ends without a decision.
+    EXPECT_GT(result.handle, kZero) << session;
     EXPECT_TRUE(result.price * 495 == WideInt{7} * result.handle.raw * result.luckUnit) << session;
     EXPECT_TRUE(WideInt{result.net.raw} * result.luckUnit - result.luck == -result.price) << session;
   }
